When the desktop cannot show the "Larkboard mất kết nối" notice, the outage still counts as announced, so the user may later read "Đã kết nối lại" about an outage they never heard of. An outage whose notice is reported as not shown should end silently, and a later change of the stale mark during it should allow another attempt.

m_outageNotified becomes true before show is called, because the callback needs the flag to decide whether an arriving id still belongs to a running outage. The callback, however, only acts when it receives an id. DesktopNotifier documents an empty answer as meaning that the notice could not be shown, and today that answer is ignored. The flag therefore claims something that did not happen. It also blocks the timer in onLiveChanged for the rest of the outage, since the timer starts only while the flag is false.

Take an outage whose show call is answered with std::nullopt. Under the present lines m_outageNotified stays true and m_disconnectedNotice stays empty, so on reconnection wasNotified is true and "Đã kết nối lại" goes out with replaces at 0. Under the new lines the empty answer sets the flag back to false, so wasNotified is false and the end passes silently. With an answer of 7 both versions store 7, and the reconnection notice replaces notice 7.

I keep setting the flag before show, because setting it only on a successful answer would break the check that drops late ids. I also considered restarting the timer directly from the callback, but without a notification service that would repeat the attempt at every interval for as long as the outage lasts. Leaving the retry to the next staleChanged is quieter: it probably comes when the second product is marked stale too, and the attempt then waits for the full timer interval again. I add no log line, since the notifier has its own unavailable signal for the reason.

An outage can also end before any answer arrives. The failure is not known at that point, so the reconnection notice still goes out as a notice of its own, and the comment there should describe exactly this case. An answer that arrives after the end finds the flag false and changes nothing. An answer so late that the next outage has already been announced would be taken for that outage's answer; ids have this weakness today, and I accept it for failures as well. Tests should pin down the silent end after an empty answer, the second attempt after a further stale change, and the unchanged replacement when an id arrives.

@@ -168,13 +168,14 @@
     for (const QString &name : {QStringLiteral("Lark"), QStringLiteral("LarkS")})
         disconnected = disconnected || m_products.figures(name)->disconnected();
     if (disconnected) {
-        // The outage is timed from its start, not from its latest change.
+        // The outage is timed from its start, not from its latest change. Only when its notice
+        // could not be shown does a later change start the timer again, for another try.
         if (!m_disconnectedFor.isActive() && !m_outageNotified)
             m_disconnectedFor.start();
         return;
     }
-    // An outage that ends before the timer fires passes silently: m_outageNotified is still false,
-    // and the method returns below.
+    // An outage that ends before the timer fires, or whose notice could not be shown, passes
+    // silently: m_outageNotified is false, and the method returns below.
     m_disconnectedFor.stop();
     const bool wasNotified = m_outageNotified;
     // Cleared before the sign-in check, so the next outage can be announced even if this one ended
@@ -193,8 +194,8 @@
     notice.body = QStringLiteral("Số liệu trực tiếp từ %1")
                       .arg(timeText(m_context.services().clock->now(), m_context.services().clock->now()));
     notice.urgency = DesktopNotice::Urgency::Low;
-    // Takes the place of the outage notice; if that one's id never arrived, 0 makes this a notice
-    // of its own.
+    // Takes the place of the outage notice; if the answer to that one is still to come, 0 makes
+    // this a notice of its own.
     notice.replaces = m_disconnectedNotice.value_or(0);
     m_disconnectedNotice.reset();
     m_notifier->show(notice, [](std::optional<uint>) {});
@@ -224,10 +225,15 @@
     notice.body = lastLive.isValid() ? QStringLiteral("Số liệu lúc %1").arg(timeText(lastLive, now))
                                      : QStringLiteral("Chưa có số liệu trực tiếp");
     // An id that arrives after the outage has ended is dropped, so a later reconnection notice
-    // does not try to replace this old one.
+    // does not try to replace this old one. Without an id the notice was not shown, so the outage
+    // counts as not announced.
     m_notifier->show(notice, [self = QPointer(this)](std::optional<uint> id) {
-        if (self && id && self->m_outageNotified)
+        if (!self || !self->m_outageNotified)
+            return;
+        if (id)
             self->m_disconnectedNotice = *id;
+        else
+            self->m_outageNotified = false;
     });
 }
 
